Several credential store tests can pass for the wrong reason. Deletion, a blob made under another key, altered or clear bytes, invalid records and an unusable key are checked without showing that the store works once the damage is absent. Some checks also start from a file that already fails with the same message, so a leftover file satisfies them. After a second save only the user name is compared, through an optional that may be empty. These tests should prove that the intended damage causes the failure, and say clearly which case broke.

The tests damage one thing and then compare the message that comes back. That only means something if the store would have worked without the damage, and in several places nothing establishes this. The expected message proves that loading failed, but not that it failed because of the damage the test introduced.

The clearest case is `alteredOrForeignBytesFailToDecrypt`. It flips a bit in the blob, writes the result and expects `DECRYPT_FAILED`. It then writes a clear JSON text over that file and expects `DECRYPT_FAILED` again. The second expectation already holds before the second write happens, because the altered blob is still there. `TempHome::write` streams the bytes out without checking the stream, so a write that fails leaves no trace.

Take that second write as an example and suppose the clear text never reaches the file. Under the present lines, loading meets the altered blob, `error_of` returns `DECRYPT_FAILED`, and the check passes without testing clear text at all. If a protected valid record is stored and loaded first, the same lost write leaves a file that loads. `error_of` then returns "(no error)" and the comparison fails, as it should.

The loop in `invalidPlaintextIsReportedAsDamaged` has the same weakness, repeated for each entry. From the second entry on, the file already holds a record that gives `INVALID`. The test also never shows that a valid record passed through `write_protected` is accepted. If something about that route made loading reject the content every time, each entry would still match.

The entry with `"version":2` illustrates this second point. Today its `INVALID` could mean that the version is checked, or that any text stored this way is refused. If the record with `"version":1` and the same user name and password loads immediately beforehand, the version is the only difference left. The result then says what the entry is meant to say.

The remaining places are milder forms of the same gap. In the deletion test, `save_credentials` is followed directly by `delete_credentials`, and the absence of the file is then checked. A save that wrote nothing would satisfy that. In the foreign key test, neither the first blob nor the one saved as "mine" is loaded before the first is put back, so a blob that was unusable from the start would look the same as one made under another key.

The round trip test has a real fault in its last step. It calls `load_credentials()->username` without checking that the optional holds a value, which is undefined behaviour if nothing is loaded. It also compares only the user name. If the second save kept the earlier password beside "other", the present check would pass, although its comment says that the whole file is replaced. Comparing the password with "x" as well catches that.

I want one helper for this, `expect_stored`, which takes the expected user name and password and a short text saying when the check is made. It runs the load through `error_of`, so an unexpected `CredentialStoreError` appears as a failed comparison containing its message. It asserts that a value exists before reading it, and then compares both fields. The text goes into `SCOPED_TRACE`, because otherwise a failure would give the helper's line and not say which step was running.

An `ASSERT` inside a helper returns only from that helper, so the calling test continues. That is acceptable here: a failed control is still recorded as a failure, and the later checks do not read the helper's result. The one place that needs its own guard is the bit flip, where `blob.size() - 3` wraps around for a blob shorter than three bytes. I want an assertion on the size in the test itself, so that the test stops before that index is used.

I considered giving each invalid record its own `TempHome`. This would remove leftover files, since a lost write would then leave no file and no error. It would not show that the route through `write_protected` accepts a good record, though, and that is the more important half. Storing a valid record before each entry solves both problems with one step, and the expected messages stay the same.

The valid record can be one constant, `VALID_RECORD`, used in the loop and in the clear text check. This helps the clear text check in particular. Its comment claims that the text would be valid if it were protected, and the test can now demonstrate this by protecting exactly that text, loading it, and then writing the same text in clear. Protection is then the only difference between the two files.

The entries of the loop also need names. At present the message on failure is only the plaintext, and a cut-off JSON text or raw bytes that are not UTF-8 are hard to recognise in a report. With a control step in the loop, the trace also has to say which entry follows. I therefore pair each text with a short description of its flaw and print both. The texts themselves and the Windows condition remain unchanged.

For the foreign key, I also want to keep the blob made under the second key and put it back after the refusal. If "mine" still loads then, the refusal concerned the foreign blob, and the current key is still usable. For the key file holding "not a key", removing it and repeating the same save should succeed, because a missing key file is replaced by a new key when saving, as the foreign key test already relies on. That shows that the damaged key caused the error.

None of this should change what the program has to do. The new expectations follow from the documented behaviour: a saved pair loads back unchanged, a JSON record with version 1 and two texts is valid, and a refused load modifies nothing. The last of these is an inference, since loading is probably read-only, but a store that damaged its key while refusing a file would deserve a failing test. The platform conditions also stay where they are, because the checks that touch the key file make sense only where such a file exists.

@@ -13,6 +13,8 @@
 #include "unit/helper/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -47,6 +49,21 @@
     TempHome::write(credentials_path(), std::string(blob.begin(), blob.end()));
 }
 
+// A record that loads when it is protected: user name "u", password "p".
+const std::string VALID_RECORD = R"({"version":1,"username":"u","password":"p"})";
+
+// Expects the stored file to load with exactly these values. The failure tests call this while
+// nothing is damaged, so that the error they look for can come only from the damage that follows.
+// `when` names the step in the failure message.
+void expect_stored(const std::string& username, const std::string& password, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::optional<Credentials> loaded;
+    ASSERT_EQ(error_of([&loaded] { loaded = load_credentials(); }), "(no error)");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->username, username);
+    EXPECT_EQ(loaded->password, password);
+}
+
 } // namespace
 
 #ifndef _WIN32 // the key file of systems without DPAPI; Windows: tests/windows
@@ -74,14 +91,11 @@
     ASSERT_EQ(::stat(platform::data_protection_key_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
 
-    const auto loaded = load_credentials();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->username, "σχολή_user");
-    EXPECT_EQ(loaded->password, password);
-
-    // Saving again replaces the whole file.
+    expect_stored("σχολή_user", password, "after the first save");
+
+    // Saving again replaces the whole file, the password as well as the user name.
     save_credentials("other", "x");
-    EXPECT_EQ(load_credentials()->username, "other");
+    expect_stored("other", "x", "after the second save");
 }
 #endif
 
@@ -92,6 +106,8 @@
     EXPECT_NO_THROW(delete_credentials());
 
     save_credentials("u", "p");
+    // Without this, a save that wrote nothing would look like a successful deletion.
+    expect_stored("u", "p", "before the deletion");
     delete_credentials();
     EXPECT_FALSE(std::filesystem::exists(credentials_path()));
     EXPECT_FALSE(load_credentials().has_value());
@@ -101,54 +117,75 @@
 TEST(CredentialStore, blobOfAnotherKeyFailsToDecrypt) {
     TempHome home;
     save_credentials("u", "p");
+    // The blob is sound under its own key, so only the change of key can make it fail below.
+    expect_stored("u", "p", "under the first key");
     const std::string foreign = TempHome::read(credentials_path());
     // Another account has another key: this user's key is replaced by a fresh one.
     std::filesystem::remove(platform::data_protection_key_path());
     // With the key file gone, this save has to create a new key. The first blob, put back
     // afterwards, then belongs to a key that no longer exists.
     save_credentials("mine", "p");
+    expect_stored("mine", "p", "under the second key");
+    const std::string own = TempHome::read(credentials_path());
     TempHome::write(credentials_path(), foreign);
     EXPECT_EQ(error_of([] { load_credentials(); }), DECRYPT_FAILED);
+
+    // The refusal concerns the foreign blob alone: the second key still opens its own.
+    TempHome::write(credentials_path(), own);
+    expect_stored("mine", "p", "after the foreign blob was refused");
 }
 #endif
 
 TEST(CredentialStore, alteredOrForeignBytesFailToDecrypt) {
     TempHome home;
     save_credentials("u", "p");
+    expect_stored("u", "p", "before the bit is flipped");
     std::string blob = TempHome::read(credentials_path());
+    // A shorter blob would make the index below wrap around.
+    ASSERT_GE(blob.size(), 3u);
     // One flipped bit leaves the length as it was, so the change can be noticed only by checking
     // the content.
     blob[blob.size() - 3] ^= 0x01;
     TempHome::write(credentials_path(), blob);
     EXPECT_EQ(error_of([] { load_credentials(); }), DECRYPT_FAILED);
 
-    // This would be a valid record once decrypted, but it is stored in clear and must not be
-    // accepted as a fallback.
-    TempHome::write(credentials_path(), R"({"version":1,"username":"u","password":"p"})");
+    // The altered blob fails with the same message as the clear text below, so a file that loads
+    // takes its place first. It also shows that the text is a valid record when protected.
+    write_protected(VALID_RECORD);
+    expect_stored("u", "p", "with the record protected");
+    // The same record stored in clear must not be accepted as a fallback.
+    TempHome::write(credentials_path(), VALID_RECORD);
     EXPECT_EQ(error_of([] { load_credentials(); }), DECRYPT_FAILED);
 }
 
 TEST(CredentialStore, invalidPlaintextIsReportedAsDamaged) {
     TempHome home;
-    // These decrypt correctly but are no valid record: a wrong, textual or absent version, a
-    // missing or numeric password, an array, a cut-off text, and a user name that is not UTF-8.
-    const char* cases[] = {
-        R"({"version":2,"username":"u","password":"p"})",
-        R"({"version":"1","username":"u","password":"p"})",
-        R"({"version":1,"username":"u"})",
-        R"({"version":1,"username":"u","password":5})",
-        R"({"username":"u","password":"p"})",
-        R"([1,"u","p"])",
-        R"({"version":1,"username":"u","password":"p")",
-        "{\"version\":1,\"username\":\"\xff\xfe\",\"password\":\"p\"}",
+    // These decrypt correctly but are no valid record. Each is named by its flaw, because a
+    // cut-off text or bytes that are not UTF-8 tell little in a failure message.
+    const struct {
+        const char* flaw;
+        const char* plaintext;
+    } cases[] = {
+        {"wrong version", R"({"version":2,"username":"u","password":"p"})"},
+        {"textual version", R"({"version":"1","username":"u","password":"p"})"},
+        {"missing password", R"({"version":1,"username":"u"})"},
+        {"numeric password", R"({"version":1,"username":"u","password":5})"},
+        {"absent version", R"({"username":"u","password":"p"})"},
+        {"array", R"([1,"u","p"])"},
+        {"cut-off text", R"({"version":1,"username":"u","password":"p")"},
+        {"user name that is not UTF-8", "{\"version\":1,\"username\":\"\xff\xfe\",\"password\":\"p\"}"},
 #ifndef _WIN32
         // (Wine's DPAPI refuses to protect nothing at all, so Windows skips the empty one)
-        "",
+        {"empty text", ""},
 #endif
     };
-    for (const char* plaintext : cases) {
+    for (const auto& [flaw, plaintext] : cases) {
+        // A valid record written the same way loads first. So the file of the previous case cannot
+        // stand in for this one, and the error is due to the flaw and not to write_protected().
+        write_protected(VALID_RECORD);
+        expect_stored("u", "p", std::string("before the case: ") + flaw);
         write_protected(plaintext);
-        EXPECT_EQ(error_of([] { load_credentials(); }), INVALID) << plaintext;
+        EXPECT_EQ(error_of([] { load_credentials(); }), INVALID) << flaw << ": " << plaintext;
     }
 }
 
@@ -169,5 +206,10 @@
               "Ο λογαριασμός χρήστη δεν μπόρεσε να κρυπτογραφήσει τους κωδικούς.");
     // Protection fails before anything is written, so no partial credentials file appears.
     EXPECT_FALSE(std::filesystem::exists(credentials_path()));
-}
-#endif
+
+    // Once the damaged key is gone the same save succeeds, so the key alone was in the way.
+    std::filesystem::remove(platform::data_protection_key_path());
+    save_credentials("school", "secret");
+    expect_stored("school", "secret", "after the damaged key was removed");
+}
+#endif
